The local test server only understands request bodies announced by Content-Length. When a client under test uploads with Transfer-Encoding: chunked, the request counts as whole as soon as its header is in, so it is answered before its body arrives, and on a kept-open connection the chunks can be taken for a further request. Chunked requests should be counted and answered once their last chunk and any trailer lines are in. enqueueFor should also find text that a chunk boundary cuts in two. A chunked body with broken framing should get a 400 without using up a prepared answer or raising requestCount. requests() keeps returning the raw bytes.

The server decides that a request is whole in completeRequestLength. It looks for the blank line after the header, reads a Content-Length if there is one, and returns the total once that many bytes are in. Any other way of announcing a body is ignored, so a request with Transfer-Encoding: chunked gets a body length of 0 and is considered whole at the end of its header.

A small upload shows the effect. The header "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" takes 48 bytes including the blank line. The body "helloabc", sent as a chunk of 5 and a chunk of 3 plus the closing chunk, takes another 23 bytes. Today the function returns 48 for this request, whether or not any of those 23 bytes have arrived. The handler then advances answeredUpTo by 48, increments completeRequests and picks an answer.

What follows depends on the answer. If it leaves the connection open for further requests, the loop runs again from offset 48. The closing chunk "0" is followed by two CR LF pairs, which look exactly like the blank line that ends a header. The function therefore returns 23 for the chunk bytes, and they become a second request that takes an answer meant for something else. If the answer holds the connection instead, the chunks are recorded but play no part in choosing the answer.

The natural place for the fix is the function that finds the end of a request, because the handler already trusts it for the offset, the count and the moment of answering. I do not want to teach the handler to skip chunk bytes after the fact, since by then the answer has been chosen and possibly sent. A single length is no longer enough as a result, though, so the function becomes scanRequest and returns a small struct, RequestScan.

The struct carries the length, which is 0 while the request is incomplete, a malformed flag, and the header with the chunk data joined behind it. The flag is needed because a broken chunk is not the same as a missing one. If I reported it as 0, the handler would wait for bytes that cannot help, and the test would run into its timeout with no hint of the cause.

The header loop now keeps the name and value of each line and looks at two names. For Content-Length the arithmetic is as before: the total is header plus announced length, and it is reported once the buffer holds that much. For Transfer-Encoding I check that the value ends in "chunked", compared in lower case, so that a list such as "gzip, chunked" is also recognised. When a request carries both headers, the chunks decide, which is the rule HTTP/1.1 gives.

The chunks are walked by a helper, scanChunks. It reads a size line, drops anything from a semicolon on because that is a chunk extension, and parses the rest as hexadecimal. It then requires the data and the CR LF behind it to be present before moving on. After the zero-size chunk it skips trailer lines until it meets an empty one, and only then sets the length. For the example above this gives 71, and nothing is left over for a second pass.

The bounds check needs some care. A size line may hold a number close to the largest 64-bit value, and adding 2 to it for the CR LF would overflow. I therefore subtract on the buffer side and compare the remaining bytes less 2 with the announced size. A huge size then simply reads as incomplete, as an oversized Content-Length would. A size that does not parse or is negative counts as malformed, and so does data that is not followed by CR LF.

Two inputs show the malformed case. A size line of "zz" fails to parse as hexadecimal. A chunk announced as 3 but carrying "hello" has "lo" where the CR LF belongs. In both cases the place where the next request would begin is unknown, so the connection cannot go on. The handler sets held, so that later bytes get no answer, and sends a 400 with a short body that names the problem. It does this before anything is counted or taken from the keyed answers or the script, because requestCount is documented as the number of whole requests.

I considered letting a malformed body use the next scripted answer, which would need less code. That would hide a client's framing bug behind a normal response, and it would move the script on by one for every later request in the test. A 400 that leaves the prepared answers alone is easier to diagnose. The new branch also sets sending before the write, as an answer in progress should. Plain answers close the connection by default, so the client should see the end of the exchange promptly.

Matching for enqueueFor needs attention too. The handler compares each key with the raw bytes of the request. Once the whole chunked body is waited for, a key inside one chunk would be found, but "loabc" would not, since the raw bytes have "lo", a line break, the size 3 and another line break before "abc". A test author thinks of the body and not of where the client happens to cut it, so I also search the joined form, which here ends in "helloabc".

I keep the search in the raw bytes beside the new one. The header promises the first request whose bytes contain the given part, and that has to stay literally true. For a request without chunks the joined form is empty, so the raw search alone decides, as it does today. The order among keyed answers is still that of find_if over the list, so the earliest added match wins.

The recorded requests stay as received. requests() is documented as raw bytes, and a test of a client's upload code may well want to check the size lines themselves. The cost of the design is that scanRequest starts again at the beginning of the request on each read, joining the chunks anew. For a body arriving in very many reads this is quadratic, but for test traffic on the loopback I prefer it to parser state kept in Conn.

A test should send the 71-byte request in two writes, split inside the second chunk, and check that requestCount stays 0 after the first write and becomes 1 after the second. Another should key an answer on "loabc" and expect it to be used. A third should send two chunked requests over a kept-open connection and expect two answers in script order, with one request carrying a trailer line. The last should send the size line "zz", expect a 400 and a requestCount of 0, and find the scripted answer still available to a new connection.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a script, on a loopback socket driven by the caller's Qt event loop,
  * so nothing is accepted, read or dripped unless that loop runs, for instance inside waitFor.
  * Bytes gather per connection in a State shared by the server object and its socket handlers. Once
- * a request is whole, its answer is taken from the keyed answers, then from the script, and
- * failing both is a 404. sendPieces then writes it, at once, on a timer, or when releaseHeld runs
- * the stored sends.
+ * a request is whole, judged by its Content-Length or its chunks, its answer is taken from the
+ * keyed answers, then from the script, and failing both is a 404; broken chunks get a 400 instead.
+ * sendPieces then writes the answer, at once, on a timer, or when releaseHeld runs the stored
+ * sends.
  */
 #include "support/LocalHttpServer.h"
 
@@ -31,6 +32,7 @@
     QList<QPair<QByteArray, ScriptedAnswer>> keyed;
     QList<QByteArray> requests;
     QList<bool> closedByClient;
+    // A request whose chunked body is malformed never becomes whole and is not counted.
     int completeRequests = 0;
     bool released = false;
     QList<std::function<void()>> held;
@@ -38,22 +40,82 @@
 
 namespace LocalHttpServer_detail {
 
-// The length of the request that starts at `from` once its header and the body its
-// Content-Length announces have arrived; 0 while it is incomplete.
-qsizetype completeRequestLength(const QByteArray& bytes, qsizetype from) {
+// What is known of the request that starts at some offset of a connection's bytes.
+struct RequestScan {
+    qsizetype length = 0;    // its bytes as received; 0 while it is incomplete
+    bool malformed = false;  // its chunks are broken, so its end cannot be found
+    // The header and the joined chunk data, complete once length is set; empty when the body is
+    // not chunked.
+    QByteArray unchunked;
+};
+
+// Walks the chunked body at `pos` of the request that starts at `from`, and sets scan.length once
+// the closing chunk and the trailer lines after it have arrived.
+void scanChunks(const QByteArray& bytes, qsizetype from, qsizetype pos, RequestScan& scan) {
+    scan.unchunked = bytes.mid(from, pos - from);
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return;
+        // The size is hexadecimal, and a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.malformed = true;
+            return;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is for the CR LF after the data. It is taken off the bytes at hand, since adding
+        // it to a huge announced size could overflow.
+        if (bytes.size() - pos - 2 < size) return;
+        if (bytes.mid(pos + size, 2) != "\r\n") {
+            scan.malformed = true;
+            return;
+        }
+        scan.unchunked += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines, if any, run up to an empty line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) break;
+    }
+    scan.length = pos - from;
+}
+
+// Looks at the request that starts at `from`. It is complete once its header and its body have
+// arrived, the body being chunked or as long as its Content-Length announces.
+RequestScan scanRequest(const QByteArray& bytes, qsizetype from) {
     // With "GET / HTTP/1.1" and no headers the blank line is found at 14, so the request is 18
-    // bytes long. A "Content-Length: 5" header would add 5, and the result stays 0 until those
+    // bytes long. A "Content-Length: 5" header would add 5, and the length stays 0 until those
     // body bytes are in too.
+    RequestScan scan;
     const qsizetype end = bytes.indexOf("\r\n\r\n", from);
-    if (end < 0) return 0;
+    if (end < 0) return scan;
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : bytes.mid(from, end - from).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (chunked) {
+        scanChunks(bytes, from, end + 4, scan);
+        return scan;
     }
     const qsizetype total = end + 4 + length - from;
-    return bytes.size() - from >= total ? total : 0;
+    if (bytes.size() - from >= total) scan.length = total;
+    return scan;
 }
 
 // One accepted connection.
@@ -61,7 +123,9 @@
     // An offset into the bytes recorded for the connection, which are kept whole for requests()
     // and never trimmed.
     qsizetype answeredUpTo = 0;  // bytes of the requests already answered
-    bool held = false;           // a silent or open-ended answer holds the line
+    // A silent or open-ended answer holds the line, and so does a malformed chunked body, after
+    // which no further request can be made out.
+    bool held = false;
     bool sending = false;        // an answer is being sent or held back
     bool serverClosing = false;  // the server closes it after its answer
 };
@@ -186,17 +250,29 @@
                 // no whole request is left. Once the connection is held, later bytes are still
                 // recorded but get no answer.
                 while (!conn->held && guard) {
-                    const qsizetype length =
-                        LocalHttpServer_detail::completeRequestLength(st->requests[slot], conn->answeredUpTo);
-                    if (length == 0) return;
-                    const QByteArray request = st->requests[slot].mid(conn->answeredUpTo, length);
-                    conn->answeredUpTo += length;
+                    const LocalHttpServer_detail::RequestScan scan =
+                        LocalHttpServer_detail::scanRequest(st->requests[slot], conn->answeredUpTo);
+                    if (scan.malformed) {
+                        // Answered outside the keyed answers and the script, so that a client's
+                        // framing error shows and does not shift the answers of later requests.
+                        conn->held = true;
+                        conn->sending = true;
+                        LocalHttpServer_detail::sendPieces(
+                            guard, conn, ScriptedAnswer::Plain("malformed chunked body", {}, 400), 0);
+                        return;
+                    }
+                    if (scan.length == 0) return;
+                    const QByteArray request = st->requests[slot].mid(conn->answeredUpTo, scan.length);
+                    conn->answeredUpTo += scan.length;
                     ++st->completeRequests;
                     ScriptedAnswer answer;
                     // The match looks at the whole request, headers and body included, and the
-                    // earliest added match wins. A keyed answer does not move the script on.
-                    const auto keyed = std::find_if(st->keyed.begin(), st->keyed.end(),
-                                                    [&](const auto& k) { return request.contains(k.first); });
+                    // earliest added match wins. A chunked body is also searched with its chunks
+                    // joined, since a boundary may cut the part looked for. A keyed answer does
+                    // not move the script on.
+                    const auto keyed = std::find_if(st->keyed.begin(), st->keyed.end(), [&](const auto& k) {
+                        return request.contains(k.first) || scan.unchunked.contains(k.first);
+                    });
                     if (keyed != st->keyed.end()) {
                         answer = keyed->second;
                         st->keyed.erase(keyed);
@@ -257,6 +333,7 @@
 }
 // An index with no connection yet reads as false.
 bool LocalHttpServer::closedByClient(int index) const { return state_->closedByClient.value(index, false); }
+// As received: a chunked body still has its size lines here.
 QList<QByteArray> LocalHttpServer::requests() const { return state_->requests; }
 int LocalHttpServer::connectionCount() const { return int(state_->requests.size()); }
 int LocalHttpServer::requestCount() const { return state_->completeRequests; }
